When a disk runs low while a log is being unpacked, the copy ends badly. If another program fills the disk between the free-space check and the write, the result is Failed, although it should be DiskLow. If a write takes only part of its bytes, those bytes are missing from the written count. If a piece is slightly too large for the remaining space, the whole piece is dropped.

The copy should keep what the disk has room for above its reserve, count the bytes that writes report as taken, and end as DiskLow when space is the reason. Other write errors stay Failed.

The unpacking loop fills a buffer of up to `kPiece` bytes, which is 1 MiB, and asks `Fits` whether the whole of it can go to the disk with the reserve kept. It then makes a single `WriteFile` call for the whole buffer. Space can run out at both steps, and the loop handles neither of them well.

The first weakness is in the write. `WriteFile` failing and `wrote` differing from `filled` share one condition, and that branch returns `outcome` without setting `end`. `CUnpackOutcome` starts as `UnpackEnd::Failed`, so every unsuccessful write is reported as Failed, including one that fails with `ERROR_DISK_FULL`. The free-space check makes this rare but does not exclude it, because another program can use up the space between the check and the write. The header describes DiskLow as the end where the disk came close to full and what was written stays, so a full disk clearly belongs there.

The second weakness is the count. `outcome.written` grows by `filled` only after a write that took everything. If a write succeeds but takes fewer bytes than asked, those bytes are in the target file and `written` does not include them. The number handed back is then smaller than what the copy holds.

The third weakness is that `Fits` answers yes or no for the whole piece. When it says no, the loop returns DiskLow and discards everything in the buffer, even if most of it would have fitted above the reserve. Up to nearly 1 MiB of readable log is lost at exactly the point where the user is going to look at a shortened copy.

All three come from treating a piece as indivisible. I therefore want one function, `WritePiece`, that writes a piece in as many steps as the disk allows, counts each step, and returns how it went. I reuse `UnpackEnd` for its result: Completed means the whole piece is on the disk, and the loop stores anything else in `outcome.end` and returns. A separate result type would only be translated back into the same three values.

To know how much can be written, `Fits` has to return an amount instead of a boolean. I turn it into `Room`, which gives the available bytes minus `UnpackReserve`, with a floor of 0. The old test, available minus `bytes` at least the reserve, is the same as `bytes` being at most this difference. A piece that passed before therefore still goes to the disk in one request. A disk that does not report its space is still taken as full, which is now expressed as 0.

I ask `Room` inside the loop of `WritePiece`, before every `WriteFile`, instead of once per piece. The header promises a check before each write, and the follow-up to a short write is a write of its own. Asking again also settles the partial case without a special branch: after the part that fits is written, the next answer is normally 0 and the function returns DiskLow. If space has been freed in the meantime, the copy simply goes on.

Take a disk whose free space is 716800 bytes above its reserve, and a full piece of 1048576 bytes. Today `Fits` returns false, the loop ends with DiskLow, and `written` stays where it was. With the new code `Room` returns 716800, that many bytes are written and counted, and the next `Room` returns 0 once the free space has fallen by at least that amount. The end is still DiskLow, but the copy holds 716800 more bytes of the log.

Now take a write that succeeds but takes 409600 of the 1048576 bytes. Today the result is Failed and those 409600 bytes are not counted. In the new code they are added to `written`, and `WritePiece` asks for the remaining 638976, limited by `Room`. If that request fails with `ERROR_DISK_FULL`, the copy ends as DiskLow with the first part counted. If it succeeds, the unpacking continues as if nothing had happened.

A short successful write gives no reason by itself, and `GetLastError` means nothing after a success, so I do not guess one. The next attempt either takes the rest or fails with a proper code. The only danger is a target that keeps succeeding with 0 bytes, which would loop forever. I end that case as Failed, since it is not evidence of a full disk. Every other turn of the loop increases `done`, so the loop terminates.

For the codes I accept `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. The last one matters to the person waiting in the same way: there is no space left for them. Everything else, such as a target opened without write access or a lost device, stays Failed, because calling those errors a low disk would send the user to free space for nothing. I also considered retrying with smaller requests after a full-disk error. The reserve should already be gone by then, so squeezing in more bytes would work against the purpose of keeping one.

`WriteFile` sets its byte count to zero before it does any work, so adding `wrote` before looking at the result is safe even when the call fails. The progress callback keeps its place after a completely written piece. A piece that ends the copy reports no percentage, as is already the case when `Fits` refuses it. The viewer passes the same arguments as before, and the signature of `UnpackLog` does not change.

A test can pin down some of this without a special disk. A folder that does not exist should still give DiskLow with `written` at 0, and a target handle opened only for reading should give Failed, also with 0. An ordinary log of several MiB should complete with `written` equal to the size of the target file. The partial and full-disk cases need a small volume with little room above its reserve, where the expected end is DiskLow and `written` again has to match the file size.

@@ -1,5 +1,6 @@
 // A compressed log written out whole for the viewer, a piece at a time, with
-// the disk's free space asked before each piece.
+// the disk's free space asked before each write. A disk that runs low, before
+// a write or during one, ends the copy with what it had room for.
 #include "engine/run/LogUnpack.h"
 
 #include "engine/io/FileReader.h"
@@ -15,6 +16,14 @@
 constexpr uint32_t kPiece = 1024 * 1024;
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Whether a write that failed with `error` failed for want of space: the disk
+// is full, or what the user may fill of it is.
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 int64_t FileSize(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -23,14 +32,16 @@
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Whether `bytes` more can be written to the disk of `folder` with its
-// reserve kept. A disk that does not say its space is taken as full.
-bool Fits(const std::wstring& folder, int64_t bytes)
+// How many more bytes can be written to the disk of `folder` with its reserve
+// kept; 0 when the reserve is reached. A disk that does not say its space is
+// taken as full.
+int64_t Room(const std::wstring& folder)
 {
     ULARGE_INTEGER available{}, total{};
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr))
-        return false;
-    return int64_t(available.QuadPart) - bytes >= UnpackReserve(int64_t(total.QuadPart));
+        return 0;
+    const int64_t reserve = UnpackReserve(int64_t(total.QuadPart));
+    return std::max<int64_t>(0, int64_t(available.QuadPart) - reserve);
 }
 
 // Fills `buffer` from the stream as far as it goes; false when a read fails.
@@ -46,6 +57,33 @@
         filled += got;
     }
     return true;
+}
+
+// Writes the first `size` bytes of `buffer` to `target`, as far as the disk of
+// `folder` has room for them, and adds to `written` what each write took.
+// Completed when all of them are written, DiskLow when the space ran out
+// before that, Failed when a write failed for another reason.
+UnpackEnd WritePiece(HANDLE target, const std::wstring& folder,
+                     const std::vector<uint8_t>& buffer, uint32_t size, int64_t& written)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        const int64_t room = Room(folder);
+        if (room == 0)
+            return UnpackEnd::DiskLow;
+        const DWORD want = DWORD(std::min<int64_t>(size - done, room));
+        DWORD wrote = 0;
+        const BOOL ok = WriteFile(target, buffer.data() + done, want, &wrote, nullptr);
+        done += wrote;
+        written += wrote;
+        if (!ok)
+            return IsDiskFull(GetLastError()) ? UnpackEnd::DiskLow : UnpackEnd::Failed;
+        // A short write is followed by one for the rest, whose error says
+        // why; a write that takes nothing would be repeated without end.
+        if (wrote == 0)
+            return UnpackEnd::Failed;
+    }
+    return UnpackEnd::Completed;
 }
 
 // The member of the archive named `name`, its stream set in `stream` and
@@ -111,14 +149,11 @@
             return outcome;
         if (filled == 0)
             break;
-        if (!Fits(folder, filled)) {
-            outcome.end = UnpackEnd::DiskLow;
+        const UnpackEnd end = WritePiece(target, folder, buffer, filled, outcome.written);
+        if (end != UnpackEnd::Completed) {
+            outcome.end = end;
             return outcome;
         }
-        DWORD wrote = 0;
-        if (!WriteFile(target, buffer.data(), filled, &wrote, nullptr) || wrote != filled)
-            return outcome;
-        outcome.written += filled;
         const int percent =
             size <= 0 ? 100 : int(std::min<int64_t>(100, stream->PackedRead() * 100 / size));
         if (percent != last && watch.progress)
